readStatementSettings does three jobs in one body: it fills the CSV layout, fills the matching rules, and takes the LocalCurrency list apart character position by character position in between. The list parsing is the only part with real logic, yet it sits inside the code that assigns settings and empties the defaults while it works. Please restructure this so that the layout, the rules and the parsing of the currency list can each be read and changed separately. Callers must notice nothing: the same function, the same values for every setting, and still one opening of the ini file per call.

readStatementSettings opens the ini file, creates a StatementSettings, and then works through two references into it: csv for the layout and rules for the matching rules. The two halves share nothing except the ini object. The first half is mostly one assignment per key, while the second half ends in a loop that splits LocalCurrency at its commas. Someone who only wants to know how DateWindowDays is clamped has to find it in the middle of a function that is mostly about something else.

The loop is the part that most deserves a place of its own. It clears rules.localCurrencies first, then walks a string_view called rest and appends to the vector it has just emptied. The decision whether the setting replaces the defaults is therefore tangled with the question of which codes the text holds. These are separate questions: the first belongs to the rules, and the second is a conversion from text to a list. The one single-character setting already works that way, since separatorOf takes the text of a setting and returns its value without knowing about the ini file.

I follow that pattern. currencyCodesOf takes the list as a string_view and returns a vector of codes, and readMatchRules assigns the result only when the trimmed setting is not empty. readCsvLayout returns a CsvLayout and readMatchRules returns a MatchRules, both starting from a default-constructed value just as the members of settings do now. The three helpers stay in the unnamed namespace, so the header does not change and statement_ticking.cpp, which calls readStatementSettings with the path of the bill ini file, compiles and behaves as before.

One choice matters more than it seems: what the two readers receive. They could each take billIniPath and construct their own IniFile, which would make them look more independent. But IniFile picks up changes made on disk by other programs, so two objects could parse the file at two different moments, and the file would be parsed twice for no benefit. I pass a const IniFile& instead, and readStatementSettings remains the one place that constructs it. The reads used here are const members, so a const reference is enough.

I also consider a table that pairs each column key with a pointer to a CsvLayout member, because the column assignments look alike. I leave them as they are. Each line states its key and its member side by side, a reader can search for either, and a table would add a struct and an indirection to save only a few lines. The awkwardness lies in the mixing of jobs, not in those assignments.

Take LocalCurrency=twd, ntd,,usd as an example. The present code sees a non-blank setting, clears TWD and NTD, and appends TWD, NTD and USD, with the empty piece between the two adjacent commas skipped. With the new code, currencyCodesOf goes through the same pieces, trims each one and puts it in capitals, and returns a vector of TWD, NTD and USD, which then replaces the defaults. The caller receives the same three codes in the same order.

The edge cases are a blank setting and one that holds only commas. A missing or blank LocalCurrency never reaches the parser, so the defaults TWD and NTD stay. A setting of a single comma is not blank after trimming, so today the list is cleared, the only piece is empty, and the result is an empty list. currencyCodesOf returns an empty vector for that text and the assignment gives the same empty list. It is tempting to fall back to the defaults there, but the present comment states this outcome as intended, and a restructuring is the wrong moment to alter it. I keep that statement next to the condition it explains, and the description of the splitting moves to the parser.

The order of reads and the errors need a look too. DateWindowDays beyond the range of int makes readInteger raise IniValueError, and that still passes straight through to the caller. In the braced return, the initialisers are evaluated from left to right, so the layout is read before the rules, as it is now. StatementSettings is an aggregate with csv declared before rules, so the two returned values land in the right members. The new return type uses std::vector directly, so I include its header here rather than rely on another header to bring it in.

Tests have to go through readStatementSettings, since the helpers are private to this source file. They should pin down the mixed-case list with an empty piece, a blank setting that keeps TWD and NTD, and a lone comma that gives no codes. One ini file that sets a column name, DateWindowDays=200 and LocalCurrency together would also show that both halves reach the result, with the window held to 92.

@@ -10,6 +10,7 @@
 #include "statement/statement_values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nb::statement {
 
@@ -31,13 +32,25 @@
     return 0;
 }
 
-} // namespace
+// The codes of a comma-separated list, in capitals and in the order written: "twd, ntd,,usd" gives
+// TWD, NTD and USD, with empty pieces skipped.
+std::vector<std::string> currencyCodesOf(std::string_view list)
+{
+    std::vector<std::string> codes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string code = upperAscii(trimmed(list.substr(0, comma)));
+        if (!code.empty())
+            codes.push_back(code);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return codes;
+}
 
-StatementSettings readStatementSettings(const std::string& billIniPath)
+// How the bank's delimited files are laid out.
+CsvLayout readCsvLayout(const IniFile& ini)
 {
-    const IniFile ini(billIniPath);
-    StatementSettings settings;
-    CsvLayout& csv = settings.csv;
+    CsvLayout csv;
     csv.encoding = ini.readString(kSection, "Encoding");
     // "auto" in any case means the same as no setting: an empty encoding.
     if (upperAscii(trimmed(csv.encoding)) == "AUTO")
@@ -50,27 +63,31 @@
     csv.accountColumn = ini.readString(kSection, "AccountColumn");
     csv.memoColumn = ini.readString(kSection, "MemoColumn");
     csv.withdrawalColumn = ini.readString(kSection, "WithdrawalColumn");
+    return csv;
+}
 
-    MatchRules& rules = settings.rules;
+// How entries are matched; a missing key keeps the default of MatchRules.
+MatchRules readMatchRules(const IniFile& ini)
+{
+    MatchRules rules;
     // Held to 0 through 92 days: 200 becomes 92, and -3 becomes 0.
     rules.dateWindowDays = std::clamp(ini.readInteger(kSection, "DateWindowDays", rules.dateWindowDays), 0,
                                       kLongestDateWindow);
     const std::string local = ini.readString(kSection, "LocalCurrency");
-    // A setting such as "twd, ntd,,usd" replaces the defaults with TWD, NTD and USD, with empty
-    // pieces skipped. A blank setting keeps the defaults, but one of only commas leaves the list
-    // empty.
-    if (!trimmed(local).empty()) {
-        rules.localCurrencies.clear();
-        std::string_view rest = local;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string code = upperAscii(trimmed(rest.substr(0, comma)));
-            if (!code.empty())
-                rules.localCurrencies.push_back(code);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
-    return settings;
+    // The codes replace the defaults. A blank setting keeps the defaults, but one of only commas
+    // leaves the list empty.
+    if (!trimmed(local).empty())
+        rules.localCurrencies = currencyCodesOf(local);
+    return rules;
+}
+
+} // namespace
+
+StatementSettings readStatementSettings(const std::string& billIniPath)
+{
+    // One IniFile for both parts, so that they are read from the same file contents.
+    const IniFile ini(billIniPath);
+    return {readCsvLayout(ini), readMatchRules(ini)};
 }
 
 std::string readLastStatementFolder(const std::string& billIniPath)
